The tests for disabled controls leave part of the model's promise unchecked. The only appended row goes into a freshly reopened result, so nothing covers a row that joins the very result the model is still showing. The reopened query also returns the same columns and the same number of rows as before, so the row count checks cannot tell old from new. Please cover appending without a reopen and reopening with different columns. Also make the existing checks compare the whole list of names shown, so that a grid changing too early is caught.

DbDataSource promises that, while controls are disabled, it goes on showing what it had, and that it resets once when the outermost enableControls arrives. A grid depends on this, because a row count that changes without a reset breaks the model contract. The disabled-controls test therefore has to catch any leak of the query's new state into the model, and its present setup misses some of those leaks.

The cause lies in the order of its steps. The test calls close, sets a SELECT with WHERE Name = 'b', calls open and only then appends 'c'. By that point the query has a new DbResult, while the model still holds the old one. The appended row joins the new result, so the object that the model reads never grows during the test.

That growth is the more delicate case. DbResult is shared between the query and the model, and rows are only ever added to it. DbDataSource remembers a row count of its own so that rows appended later stay hidden until the next reset. If someone replaced that remembered count with the live rowCount of the shared result, the existing test would probably still pass, although a grid would suddenly have an unannounced row.

The values in the test also hide differences. Before the outermost enable the model shows 'a' and 'b', while the query holds 'b' and 'c'. Both have two rows, so the check that rowCount is 2 gives the same answer for the old and the new result. Only the check of row 0 against 'a' separates them, and after the enable only row 1 is compared, with 'c'.

I want one comparison that covers the number of rows, their order and their texts. A fixture function, shownTexts, reads a column from top to bottom through the model's public interface and returns a QStringList. In the existing test the expected list is 'a', 'b' before the enable and 'b', 'c' after it. Each list comparison implies the row count of 2 and the single cell that were checked there, so it can replace those two checks without loosening anything. It also pins the other row in each case.

For the shared result I add a case without any close or reopen. It opens the query, disables controls once and appends 'c'. The query's recordCount must then be 3, which shows that the row really joined the open result, while the model's list must still be 'a', 'b' and index(2, 2) must be invalid. After enableControls there must be exactly one reset and the list must be 'a', 'b', 'c'. I assert recordCount before the model checks, because without the third row the rest of the case would prove nothing. The new row comes last because it is appended to the result, not because the query sorts again.

Columns deserve the same treatment, since the reopened query in the existing test still selects every column. A second case reopens with SELECT Name, ID and a descending order. While disabled, the model must still report 4 columns, with "ListID" as the first header and 'a', 'b' in column 2. After the enable it must report 2 columns, find Name at 0, give -1 for Done and show 'b', 'a' in column 0. The old and new shapes differ in column count, column position and row order, so a mixture of the two cannot pass by coincidence. The same case also reads the list between close and open, where the query has no result at all and the model must still show its rows.

I considered changing the existing test to append before its close instead of adding cases. That would cover the shared result, but the subsequent reopen would blur which step caused a failure, and the test would lose its plain sequence of nested disables and a single notification at the end. Separate cases keep each failure readable. I do leave a short comment at the existing append, because it is easy to assume that this step already covers the shared result.

I pass the column number 2 to shownTexts in the disabled checks instead of looking it up through columnOf. The existing checks there use the same literal, and a lookup would make them depend on a second piece of model behaviour at the moment when the model and the query disagree. After the enable in the column case, columnOf is itself under test, so I compare it directly with 0 and with -1. I do not pin the row that currentRowChanged carries in the new cases, because the existing test already covers that signal and the position after post is not what these cases are about.

Nothing outside the tests has to change, since the behaviour I expect is what the DbDataSource and DbQuery declarations already describe. The fixture's QAbstractItemModelTester runs in the new cases too, so a contract breach that it notices there is fatal. The comment at the top of the file should mention the columns and the shared result as well, because it summarises what the tests hold the model to.

@@ -1,7 +1,8 @@
 /*
  * Tests DbDataSource as a Qt item model over a DbQuery. Opening and closing the query resets the
  * model, columns are found by name, and values come typed. While controls are disabled, the model
- * keeps its old rows and emits nothing until the outermost enableControls.
+ * keeps its old rows and columns, also when a row is appended to the result it shares with the
+ * query, and emits nothing until the outermost enableControls.
  * QAbstractItemModelTester watches every change and fails the test fatally on a breach of the
  * model contract.
  */
@@ -26,6 +27,16 @@
                               QStringLiteral("INSERT INTO Items (ListID, Name, Done) VALUES (1, 'b', 1), (1, 'a', 0)"));
         query.setSql({QStringLiteral("SELECT * FROM Items ORDER BY Name")});
     }
+    // The texts the model shows in a column, top to bottom, so that one comparison pins the number
+    // of rows, their order and their values.
+    QStringList shownTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < source.rowCount(); ++row)
+            texts.append(source.data(source.index(row, column)).toString());
+        return texts;
+    }
+
     TestDatabase db;
     // Declaration order matters: db must exist before the query on its connection, and the query
     // before the source and tester that watch it; destruction runs in reverse.
@@ -66,13 +77,13 @@
     query.close();
     query.setSql({QStringLiteral("SELECT * FROM Items WHERE Name = 'b'")});
     query.open();
+    // This row joins the new result, not the one the model still holds.
     query.append();
     query.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("c"));
     query.post();
     query.first();
     query.next();
-    EXPECT_EQ(source.rowCount(), 2);
-    EXPECT_EQ(source.data(source.index(0, 2)).toString(), QStringLiteral("a"));
+    EXPECT_EQ(shownTexts(2), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     query.enableControls();
     // The first enable only undoes one of the two disables, so nothing is emitted yet.
     EXPECT_EQ(resets.count(), 0);
@@ -83,11 +94,47 @@
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.first().first().toInt(), 1);
-    EXPECT_EQ(source.rowCount(), 2);
-    EXPECT_EQ(source.data(source.index(1, 2)).toString(), QStringLiteral("c"));
+    EXPECT_EQ(shownTexts(2), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
     // An unmatched enable does nothing.
     query.enableControls();
     EXPECT_EQ(resets.count(), 1);
 }
 
+TEST_F(DbDataSourceTest, HidesARowAppendedToTheSharedResultUntilEnabled)
+{
+    query.open();
+    QSignalSpy resets(&source, &QAbstractItemModel::modelReset);
+    // Without a reopen the model and the query share one result, which grows under the model.
+    query.disableControls();
+    query.append();
+    query.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("c"));
+    query.post();
+    ASSERT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(shownTexts(2), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(source.index(2, 2).isValid());
+    EXPECT_EQ(resets.count(), 0);
+    query.enableControls();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shownTexts(2), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(DbDataSourceTest, KeepsItsColumnsUntilEnabledWhenReopenedWithOthers)
+{
+    query.open();
+    query.disableControls();
+    query.close();
+    // The query has no result now, yet the model still shows the old one.
+    EXPECT_EQ(shownTexts(2), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    query.setSql({QStringLiteral("SELECT Name, ID FROM Items ORDER BY Name DESC")});
+    query.open();
+    EXPECT_EQ(source.columnCount(), 4);
+    EXPECT_EQ(source.headerData(0, Qt::Horizontal).toString(), QStringLiteral("ListID"));
+    EXPECT_EQ(shownTexts(2), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    query.enableControls();
+    EXPECT_EQ(source.columnCount(), 2);
+    EXPECT_EQ(source.columnOf(QStringLiteral("Name")), 0);
+    EXPECT_EQ(source.columnOf(QStringLiteral("Done")), -1);
+    EXPECT_EQ(shownTexts(0), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+}
+
 } // namespace
